The reader decides in three places whether the count that a connection's Receive returned can be trusted. Two places test for a bad count and one tests for a good one, so a maintainer has to compare the conditions to see that they follow the same rule. The two direct receives in Read also repeat the same bookkeeping for delivered and loaded bytes. Please state the rule once, and the bookkeeping for direct receives once, so that the paths cannot drift apart. This is for readability: callers should get the same bytes, return values and consumed totals as today.

ReadBuffer and the two direct branches of Read all call Receive on the connection and then judge the returned count before using it. The rule is the same each time: a count from 1 up to some limit is real, and anything else means that nothing came. It is spelled three ways, though. ReadBuffer tests `iReceived < 1 || iReceived > iRoom` and overwrites the variable with 0. The waiting loop tests the same kind of condition against `iCount - iBytesRead` and breaks. The single receive turns it round into `iReceived > 0 && iReceived <= iRequest` and puts the bookkeeping inside the if.

None of these is wrong, but the reader has to negate one condition in their head to see that it matches the others. The bookkeeping has the same problem. Both direct branches add the count to `m_ui64TotalLoaded` and to `iBytesRead`, yet only the waiting loop has the comment explaining that these bytes bypass ReadBuffer and must be counted on the spot. Someone changing one branch can easily miss the other, and GetConsumedBytes would then be off for one value of `bWaitForAll`. RtmpConversation.cpp takes a GetConsumedBytes value before it reads, so that total matters outside this class.

I split this into two small pieces. The first is a file-local function, `AcceptReceived`, which takes the returned count and a limit and gives back the count, or 0 when it is out of range. It needs no member, so it can sit in an unnamed namespace and the class declaration stays as it is. The second is a lambda in Read, `ReceiveDirect`, which does one receive behind the bytes already delivered, passes the count through `AcceptReceived` and does both additions. Read already has the `CopyBuffered` lambda working on the same locals, so a second one fits the way the method is written.

I considered a single helper that calls Receive itself and always uses the requested length as the limit. That would alter ReadBuffer slightly, because it asks for `std::min(iAvailable, iRoom)` bytes but checks the result against `iRoom`. With a buffer of 4096 and offset 0, `iRoom` is 4095. If the connection announces 100 bytes and Receive returns 120, the present check accepts 120, while a check against the request would turn it into 0. A connection that keeps to its contract never returns more than it was asked for, but a cleanup should not settle that question in passing. So the limit stays an explicit argument, and ReadBuffer passes `iRoom`.

For the waiting path, take a rest of 5000 bytes that goes directly to the destination, where Receive returns 3000 and then 0. Today the first count passes, both totals grow by 3000, and the second count breaks the loop with 3000 bytes received. With `ReceiveDirect`, the first call returns 3000 after the same two additions. The second call adds 0 to both and returns 0, which breaks the loop at the same point.

For the single receive, take an `iRequest` of 500 and a Receive that returns -1. The present if is skipped and neither total moves. In the new form, `AcceptReceived` gives 0, and adding 0 leaves both totals as they were. The converted value is never negative, so the cast to `uint64_t` cannot wrap. The same holds for a returned 600, which exceeds the request and is dropped in both forms.

`ReceiveDirect` dereferences `m_pConnection`, which may be null, so it must be called only in the branch that has already checked the pointer. Both calls are inside that branch, and I say so in the comment above the lambda. The reason for counting there moves into the lambda as well, since it now covers both branches. In ReadBuffer I keep the remark that the limit holds `m_iDataEnd` and the closing zero inside the buffer, because that is why `iRoom` is the limit there.

A test should pin down that nothing changes. A scripted connection whose Receive returns a short count, 0, a negative count and a count above the request is enough, run with a read at least as large as the buffer and with `bWaitForAll` both true and false. Each case should check the return value of Read and the GetConsumedBytes value afterwards.

@@ -17,6 +17,19 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// Judges the count that a Receive returned: from 1 to iLimit it is given back as it is, and any
+// other value is taken as nothing received and gives 0. Callers can thus add the result to their
+// positions and totals without a further check.
+int32_t AcceptReceived(int iReceived, int32_t iLimit)
+{
+    return iReceived >= 1 && iReceived <= iLimit ? iReceived : 0;
+}
+
+} // namespace
 
 // Takes its own reference on the connection, which may be null. The size is capped because
 // positions are int32_t. With size 0, or when the memory is not there, m_uiBufferSize is 0:
@@ -124,13 +137,9 @@
     // One byte stays free for the closing zero: a buffer of 4096 takes at most 4095 bytes at
     // offset 0.
     int32_t iRoom = static_cast<int32_t>(m_uiBufferSize) - iOffset - 1;
-    int iReceived = m_pConnection->Receive(m_pbyBuffer + iOffset, std::min(iAvailable, iRoom));
-    // A count outside the room is taken as nothing received, which keeps m_iDataEnd and the zero
-    // written there inside the buffer.
-    if (iReceived < 1 || iReceived > iRoom)
-    {
-        iReceived = 0;
-    }
+    // The room as the limit keeps m_iDataEnd and the zero written there inside the buffer.
+    int32_t iReceived =
+        AcceptReceived(m_pConnection->Receive(m_pbyBuffer + iOffset, std::min(iAvailable, iRoom)), iRoom);
     m_iDataEnd = iOffset + iReceived;
     m_iReadPosition = 0;
     m_pbyBuffer[m_iDataEnd] = 0;
@@ -201,6 +210,16 @@
             iBytesRead += iCopy;
         }
     };
+    // Does one Receive of up to iRequest bytes straight into the destination, behind the bytes
+    // delivered so far, and returns the bytes that came. Needs a connection.
+    auto ReceiveDirect = [&](int32_t iRequest)
+    {
+        int32_t iReceived = AcceptReceived(m_pConnection->Receive(pOut + iBytesRead, iRequest), iRequest);
+        // These bytes bypass ReadBuffer, so they are counted here.
+        m_ui64TotalLoaded += static_cast<uint64_t>(iReceived);
+        iBytesRead += iReceived;
+        return iReceived;
+    };
     CopyBuffered();
     // A rest below the buffer size fits into one load; a larger one goes directly to the
     // destination and saves a copy. With a buffer of 4096, a rest of 4095 is buffered and one of
@@ -222,14 +241,10 @@
         {
             while (iBytesRead < iCount)
             {
-                int iReceived = m_pConnection->Receive(pOut + iBytesRead, iCount - iBytesRead);
-                if (iReceived < 1 || iReceived > iCount - iBytesRead)
+                if (ReceiveDirect(iCount - iBytesRead) == 0)
                 {
                     break;
                 }
-                // These bytes bypass ReadBuffer, so they are counted here.
-                m_ui64TotalLoaded += static_cast<uint64_t>(iReceived);
-                iBytesRead += iReceived;
             }
         }
         else
@@ -244,12 +259,7 @@
                 {
                     iRequest = iAvailable;
                 }
-                int iReceived = m_pConnection->Receive(pOut + iBytesRead, iRequest);
-                if (iReceived > 0 && iReceived <= iRequest)
-                {
-                    m_ui64TotalLoaded += static_cast<uint64_t>(iReceived);
-                    iBytesRead += iReceived;
-                }
+                ReceiveDirect(iRequest);
             }
         }
     }
